The control factory tests hold some kinds and pages to less than the factory promises. A radio group is checked only by caption and number of entries, so swapped or mislabelled choices pass. A number field is checked only for class and minimum, not for its two decimals and Brazilian format. A path control is checked only by class, and page building is tried by name on a fixed example. Please pin these down: choices by text and position, the number format, which widget of a path control carries the row, and every catalogue page and sub-page with its controls in table order.

The factory test walks the settings catalogue, builds a control from each row and picks its checks by the row's kind. The strength of those checks is uneven. Some kinds are compared closely with their row, while the path, number and radio group cases stop at the class of the widget and at most two properties. Building by page name is checked separately, on the e-mail page.

The radio group is the most serious case. Its branch compares the title with `c.legenda` and `count()` with `c.entradas.size()`, and nothing looks at the captions of the buttons. The catalogue stores a group's value as a position counted from 0, or as a Sim/Não choice for the service-fee keys, so a button with the wrong caption means that the operator picks one thing and the file keeps another.

Take a group whose entries are "Sim" and "Não", built by mistake with the two captions swapped. Under the present lines `count()` is 2 and `c.entradas.size()` is 2, so the check passes. With the new comparison, choosing position 0 yields "Não" and position 1 yields "Sim", so the collected list is {"Não", "Sim"} against {"Sim", "Não"}, and the test fails with both lists in the message.

`GrupoOpcoes` has no accessor for the caption of an entry, so I have to go through its buttons. One way is to read the `QRadioButton` children in child order, but that tests the order of construction and not what a position means. I prefer to choose each position with `setItemIndex` and take the caption of whichever button is then checked. That ties the position, which is what gets stored, to the text the user reads.

I write this as an overload of `itens`, so the radio group gets the same single comparison that the combo box helper already allows. The helper collects the caption of each checked button at each position, so a position that checks none leaves its entry out and one that checks two adds a caption too many. It takes the group by non-const reference because it changes the choice. That does no harm here, since the branch has nothing further to check on the group. The `count()` check has to stay, because the helper loops up to `count()`, and a separate failure there explains a short list at once.

For number fields the factory's header promises two decimals in the Brazilian format, never negative. The present branch pins only the last part, through `minimum()` being 0.0. I add `decimals()` equal to 2, then set 0.5 and compare `cleanText()` with "0,50". If the field followed an English system locale instead, the present check would still pass and the new one would see "0.50". I use a value below one on purpose: it exercises the comma and the padding zero without depending on how thousands are grouped, which the header does not spell out.

For the two path kinds, the present check is only that the cast to `EditCaminho` succeeds. An `EditCaminho` is a widget with a `QLineEdit` inside, and the header says that `chaveDoControle` returns null for any widget that is not a control built by the factory. So the inner edit must have no row of its own. If it were marked as well, a save that looks for marked controls could probably meet the same key twice. Whether the control picks a file or a folder cannot be asked of it, because the mode is private, so I leave that aside.

Page building needs a wider test. The e-mail example is useful because it names its controls literally, and I keep it. However, it cannot notice a mistake that affects only some other page. Listing the other pages by hand in the test would copy the catalogue and go stale with it, so I take the page and sub-page names from the rows themselves, each name once, skipping the empty sub-page name of rows that sit directly on a page.

For each of those names I compare `criaControlesDaPagina` with `chavesDaPagina`, which are both documented to follow table order. The sizes must agree first, as an assertion, because the loop indexes both vectors. Then each control must link back to the row at the same index. This comparison is by address, like the existing one, so it catches a missing control, an extra one and a swapped pair. I also require the parent to be the widget passed in, since a control without it would be neither shown on the form nor freed with it.

That comparison has one blind spot: if `chavesDaPagina` itself missed a row, both sides would miss it equally. So I gather the rows reached over all the pages and then require each catalogue row to be among them. I ask for membership and not for exactly one appearance, because a row with a sub-page could be returned for both its page and its sub-page, and the headers do not clearly rule that out. On failure the message carries the key, which the page trace could not supply at that point.

The comment above the helpers has to change too. It says that the tests build one page's controls and that the helper turns a combo box into a list, and both statements become too narrow. The only new include is `QRadioButton`, because the other types are already at hand.

These checks state behaviour that the headers already describe, so I expect them to hold with the factory as it is. The number text is the one that rests most on code behind the header, namely how the field formats its value, so that is the first thing I would confirm when running the tests. No existing check becomes weaker: the path branch still demands the same class, now as an assertion because the following line needs the pointer.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,16 +20,47 @@
 namespace {
 
 // Builds a control from each row of the settings catalogue under one parent widget and compares it
-// with that row, then builds one page's controls by the page's name. The switch picks the checks
-// by the row's kind, and the cast in each case proves the class of the widget. The link back from
-// control to row is compared by address, so it must lead to the catalogue's own entry and not to
-// an equal copy. The helper here turns a combo box into a list, so one comparison covers its
-// entries' texts, number and order.
+// with that row, then builds the controls of every page and sub-page by name and compares them
+// with the rows the catalogue puts there. The switch picks the checks by the row's kind, and the
+// cast in each case proves the class of the widget. The link back from control to row is compared
+// by address, so it must lead to the catalogue's own entry and not to an equal copy. The itens
+// helpers turn a combo box or a radio group into a list, so one comparison covers its entries'
+// texts, number and order.
 QStringList itens(const QComboBox& lista)
 {
     QStringList t;
     for (int i = 0; i < lista.count(); ++i)
         t << lista.itemText(i);
+    return t;
+}
+
+// Chooses each position in turn and takes the caption of the button that is then checked, so the
+// list ties the stored position to the text the user reads. A position that checks no button
+// leaves its entry out, and one that checks two adds a caption too many.
+QStringList itens(GrupoOpcoes& grupo)
+{
+    const QList<QRadioButton*> botoes = grupo.findChildren<QRadioButton*>();
+    QStringList t;
+    for (int i = 0; i < grupo.count(); ++i) {
+        grupo.setItemIndex(i);
+        for (const QRadioButton* b : botoes) {
+            if (b->isChecked())
+                t << b->text();
+        }
+    }
+    return t;
+}
+
+// The pages and sub-pages on which the catalogue puts a control, each once.
+QStringList paginasDoCatalogo()
+{
+    QStringList t;
+    for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+        for (const QString& p : {c.pagina, c.subpagina}) {
+            if (!p.isEmpty() && !t.contains(p))
+                t << p;
+        }
+    }
     return t;
 }
 
@@ -57,13 +89,22 @@
             break;
         }
         case TipoControle::EditArquivo:
-        case TipoControle::EditPasta:
-            EXPECT_TRUE(qobject_cast<EditCaminho*>(w));
+        case TipoControle::EditPasta: {
+            auto* p = qobject_cast<EditCaminho*>(w);
+            ASSERT_TRUE(p);
+            // The row belongs to the whole control; the edit inside it has none of its own.
+            ASSERT_TRUE(p->edit());
+            EXPECT_EQ(chaveDoControle(*p->edit()), nullptr);
             break;
+        }
         case TipoControle::EditNumero: {
             auto* n = qobject_cast<QDoubleSpinBox*>(w);
             ASSERT_TRUE(n);
             EXPECT_EQ(n->minimum(), 0.0);
+            EXPECT_EQ(n->decimals(), 2);
+            // The Brazilian decimal comma, whatever the locale of the machine.
+            n->setValue(0.5);
+            EXPECT_EQ(n->cleanText(), QStringLiteral("0,50"));
             break;
         }
         case TipoControle::SpinEdit: {
@@ -80,6 +121,7 @@
             ASSERT_TRUE(g);
             EXPECT_EQ(g->title(), c.legenda);
             EXPECT_EQ(g->count(), c.entradas.size());
+            EXPECT_EQ(itens(*g), c.entradas);
             break;
         }
         case TipoControle::ListaPorPosicao:
@@ -100,6 +142,26 @@
     EXPECT_EQ(chaveDoControle(alheio), nullptr);
 }
 
+TEST(FabricaControles, EveryPageGetsItsRowsInTableOrder)
+{
+    QVector<const ChaveConfiguracao*> alcancadas;
+    for (const QString& pagina : paginasDoCatalogo()) {
+        SCOPED_TRACE(pagina.toStdString());
+        QWidget raiz;
+        const QVector<const ChaveConfiguracao*> linhas = chavesDaPagina(pagina);
+        const QVector<QWidget*> controles = criaControlesDaPagina(pagina, &raiz);
+        ASSERT_EQ(controles.size(), linhas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(controles[i]->parentWidget(), &raiz);
+            EXPECT_EQ(chaveDoControle(*controles[i]), linhas[i]);
+            alcancadas << chaveDoControle(*controles[i]);
+        }
+    }
+    // A row may be reached by both its page and its sub-page; what matters is that none is missed.
+    for (const ChaveConfiguracao& c : chavesConfiguracao())
+        EXPECT_TRUE(alcancadas.contains(&c)) << c.chave.toStdString();
+}
+
 TEST(FabricaControles, APageGetsItsOwnControlsOnly)
 {
     QWidget raiz;
